When a frame has more new colours than there are free cells, the cells go to whichever new colours appear first from the top. A colour that fills most of the picture can lose to ones that cover a single pixel, and is then shown in an approximate colour. In that case the new colours covering the most pixels should get the cells, so fewer pixels look wrong. Frames whose colours all fit must come out as they do now.

The loop that gives out cells walks `colours` in order of first appearance, skips those that already have a cell, and breaks as soon as `nextFree` reaches `cellCount`. Any new colour after that point gets no cell of its own, and its pixels are shown in the nearest colour held. So position in the frame alone decides who loses, and the number of pixels a colour covers plays no part.

Take an empty table and a frame that starts with the 256 greys from 0x000000 to 0xFFFFFF, one pixel each, followed by 744 pixels of 0xFF0000. Today the greys take cells 0 to 255, the loop breaks at red, and 744 pixels appear in some grey. With the new selection, 257 new colours compete for 256 free cells. Red ranks first with 744 pixels, and the greys tie at one pixel each, so the last of them, 0xFFFFFF, drops out. Greys 0x000000 to 0xFEFEFE take cells 0 to 254 and red takes cell 255. A single white pixel is then approximated, probably by 0xFEFEFE, which is hardly noticeable.

I collect the new colours first and compare their number with the count of cells not in `used`. Only when they do not all fit do I count pixels from `which`, rank the colours, and cut the list to the number of free cells. Counting inside the check means an ordinary frame does not pay for a third pass over its pixels. A stable sort leaves ties in order of first appearance, so an overfull frame whose new colours cover equal numbers of pixels gives cells to the same colours as today. After the cut I sort the survivors back into order of first appearance. Cell numbers and the order of `stores` therefore still follow that order, and the ranking decides only which colours are included.

I considered letting a large new colour push out a held colour that covers few pixels, but I leave held colours alone. Rows that did not change rely on their cells staying put so that they need not be sent again, and moving a held colour would break that. This means that if all 256 cells hold colours of the current frame, `fresh` is cut to nothing and no new colour gets a cell, just as now. Since `fresh` never has more entries than there are free cells, the search for the next free cell always finds one, so both the bound in the `while` and the `break` after it become unnecessary.

A test should pin down the grey and red frame above, checking that red has a `Store` with its exact value and that white has none. A second should use 257 colours of one pixel each and expect the first 256 to be stored in cells 0 to 255. A third should have held colours of one pixel beside larger new ones in an overfull frame, and check that the held ones keep their cells.

@@ -6,6 +6,7 @@
  */
 #include "hosts/window/colour_cells.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace title1 {
@@ -54,12 +55,28 @@
         cellOfColour[c] = held->second;
         used[static_cast<std::size_t>(held->second)] = true;
     }
+    // The new colours, in the order they first appear.
+    std::vector<std::size_t> fresh;
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        if (cellOfColour[c] < 0) fresh.push_back(c);
+    }
+    // When the free cells are too few for them, the colours with the most pixels get one, so that
+    // fewer pixels are shown in a colour not their own. On a tie the first to appear wins.
+    const auto freeCells = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    if (fresh.size() > freeCells) {
+        std::vector<int> pixels(colours.size());
+        for (const int c : which) ++pixels[static_cast<std::size_t>(c)];
+        std::stable_sort(fresh.begin(), fresh.end(), [&pixels](std::size_t a, std::size_t b) {
+            return pixels[a] > pixels[b];
+        });
+        fresh.resize(freeCells);
+        std::sort(fresh.begin(), fresh.end());  // back to the order they first appear
+    }
     std::vector<Store> stores;
     int nextFree = 0;
-    for (std::size_t c = 0; c < colours.size(); ++c) {
-        if (cellOfColour[c] >= 0) continue;
-        while (nextFree < cellCount && used[static_cast<std::size_t>(nextFree)]) ++nextFree;
-        if (nextFree == cellCount) break;  // every cell shows a colour of this frame
+    for (const std::size_t c : fresh) {
+        // No more colours than free cells are left in fresh, so there is always one to find.
+        while (used[static_cast<std::size_t>(nextFree)]) ++nextFree;
         const auto cell = static_cast<std::size_t>(nextFree);
         // The old colour's entry must go, or a later frame would find it and use a cell that now
         // shows something else. A cell never given out has 0 in colours_, so without the check
